The task-file tests check the messages a load shows, but not what TaskFileLeftDataUnread() answers afterwards. That answer matters because writing a task back over a file whose data was partly left out would lose that data.

The tests should pin it down for sectioned task files. It should be true after a load that warns about extra values in an experimental row, even if the load then fails on a later section. It should be false after a load that shows no message, including one that directly follows a warned load, and after reading back the text written from a warned task.

The Load helper writes the bytes to a scratch file, runs LoadTaskFile under a MessageRecorder and returns a LoadResult with the success value and the message texts. A test built on it can say what the user was told, but not whether the program knows that part of the file was left out. That second fact has its own query, TaskFileLeftDataUnread(), declared beside the section-reading functions. Its declared purpose is to tell whether the file read since BeginTaskFileRead warned of data the reader skipped, because a task written back to that file would lose it.

The comma test shows the gap well. The row "4.0, 9,072e-02, 0.488" gives a time of 4.0 and the values 9 and 0.72, and 0.488 has no column to go to. The present checks confirm the 9.0, the 0.72, the row count of 2 and the temperature of 350 read afterwards. If the warning were still shown but the query answered false, all of them would pass, and anything relying on the query to protect the file would be misled.

I want the answer to travel with the result, so LoadResult gets a leftDataUnread member and Load fills it right after LoadTaskFile returns. The alternative is to call TaskFileLeftDataUnread() in each test after Load. That works for a single load, but the answer belongs to the last file read, so a test with several loads would depend on where the call stands. A value captured per load cannot be mixed up with the next one. The member defaults to false and the Load parameters stay as they are, so tests that ignore it compile and behave as before.

In the table of reader messages I check the answer only for the cases whose list of expected messages is empty. With no message there was no warning, so the answer has to be false. One of these cases has garbage after its end marker, which makes the distinction useful: text past the end of the data is not the same as data the reader dropped. For the cases that do show a message I assert nothing there, because those messages mostly concern the structure of the file, and their link to this query would be a guess.

The comma test gets one check inside its loop, so a true answer is expected for every kind of line end it tries. The remaining behaviour concerns sequences of loads, and it fits better in a test of its own than in that loop.

The new test uses one common beginning with two data columns and varies the row. With the extra value and then a "<Bogus>" header, the load fails with two messages, the second being "Unknown section type", and the answer must still be true because the failure does not undo the warning. Next, the same objects load the row "4.0, 9, 0.488", which fits the two columns exactly. That load must succeed silently and answer false. An answer that stayed true from the previous file would be caught here.

The last step covers writing. I load the file with the extra value again, this time with a proper end, and feed the text from Written() to a second TaskObjects. That text holds only the 9 and 0.72 that were kept, so it must load without a message and answer false. ExpectSameExperiment confirms that the two tables agree, so the silence does not come from a table that was lost. I use Written() rather than SaveTaskFile because only the text matters here, and file replacement is a separate concern.

I rely on each load starting a fresh record of warnings. The comma test already supports this, since it expects exactly one message from each of its consecutive loads although a warning of one kind is shown once per file. I leave two things without a claim: data files of the DOS edition, and the other kind of table warning, whose trigger still has to be checked. The comment above Load also needs to mention the additional result.

@@ -17,13 +17,15 @@
 struct LoadResult
 {
     bool ok = false;
+    bool leftDataUnread = false;  // TaskFileLeftDataUnread() after the load
     std::vector<wxString> messages;
 };
 
 class TaskFileTest : public ScratchDir
 {
 protected:
-    // Loads `bytes` from a file into `objects` and returns what the user saw.
+    // Loads `bytes` from a file into `objects` and returns what the user saw
+    // and whether the reader left data of the file out.
     LoadResult Load(TaskObjects& objects, const std::string& bytes,
                     TaskFileKind kind = TaskFileVamor)
     {
@@ -32,6 +34,7 @@
         MessageRecorder recorder;
         LoadResult result;
         result.ok = LoadTaskFile(path, kind, objects.task);
+        result.leftDataUnread = TaskFileLeftDataUnread();
         for (const RecordedMessage& m : recorder.messages) {
             EXPECT_EQ(m.caption, wxT("Message")) << m.message.utf8_str();
             EXPECT_TRUE(m.style & wxICON_INFORMATION) << m.message.utf8_str();
@@ -114,7 +117,11 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.text);
         TaskObjects objects;
-        ExpectMessages(Load(objects, c.text), c);
+        const LoadResult r = Load(objects, c.text);
+        ExpectMessages(r, c);
+        if (c.messages.empty()) {
+            EXPECT_FALSE(r.leftDataUnread);  // no warning, nothing left out
+        }
     }
 }
 
@@ -141,7 +148,39 @@
         EXPECT_EQ(objects.experiment.rows[0].values[1].value, 0.72);
         EXPECT_EQ(objects.experiment.CountRows(), 2);
         EXPECT_EQ(objects.conditions.a0, 350.0);  // read on after the warning
-    }
+        EXPECT_TRUE(r.leftDataUnread);
+    }
+}
+
+// Whether data was left unread is told of the last file only: a warned load
+// says so even when it fails further on, the next clean load does not, nor
+// does a load of what was written from the warned task.
+TEST_F(TaskFileTest, DataLeftUnreadIsToldOfTheLastFile)
+{
+    const std::string head = "<Reactions>\nA = B, k = 1\n<Experimental data>\n"
+                             "1. [A]\n2. [B]\nt 1 2\n";
+    const std::string extra = head + "4.0, 9,072e-02, 0.488\n";
+    const std::string exact = head + "4.0, 9, 0.488\n";
+    TaskObjects objects;
+    LoadResult r = Load(objects, extra + "<Bogus>\n");
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1], wxT("Unknown section type"));
+    EXPECT_TRUE(r.leftDataUnread);
+
+    r = Load(objects, exact + "<End of data>\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.leftDataUnread);
+
+    // The written text holds only the values that were kept.
+    EXPECT_TRUE(Load(objects, extra + "<End of data>\n").leftDataUnread);
+    TaskObjects back;
+    r = Load(back, std::string(objects.Written().utf8_str()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.leftDataUnread);
+    ExpectSameExperiment(objects.experiment, back.experiment);
 }
 
 // A load keeps what was read before the error.
